On the home screens, a price, a holding's value, a 24-hour change or the total shows "-" when the figure behind it was never read. A figure that is present but is NaN or infinite is still treated as real, so the user can see a made-up zero amount or a percentage that is not a number. Those four texts should show "-" in that case too, and also when an amount cannot be rounded. A zero balance should still be worth zero, whatever the rate. Ordinary figures, and direct calls with a plain number, should keep their present texts.

The dash exists so that an unknown figure never looks like a real one, but the present tests ask only whether a figure is stored. priceText checks hasFiatRate(), and changeText for a chain checks hasPercent24h(). Both methods answer true for a stored NaN or infinity, because the optional does hold a value. The unusable number then goes to the formatting code as though it had been read properly.

The amounts have a second weak point. moneyText calls roundToDecimal(value, 2).value_or(0), so a rounding that fails becomes a plain 0. Whether roundToDecimal fails for NaN still has to be checked, but neither outcome is good: a failure shows a zero amount, and a success hands NaN to the number formatter. A zero price is the worse of the two, because it looks entirely believable.

I could make moneyText return the dash itself. However, the coin details code calls moneyText directly, and a test compares its texts for plain numbers, so its contract is best left alone. I therefore put a small internal function, moneyOrUnknown, in front of it. It requires a finite value and a successful rounding before it calls moneyText, and it returns kUnknown otherwise. A finite amount is rounded twice this way, which is a negligible cost for a short text. The comment in moneyText should point to the new function, so that the fallback to 0 is not mistaken for the rule the home texts follow.

The rate needs a check of its own, because valueText and totalKnown have to judge it before any amount exists. hasUsableRate combines hasFiatRate() with std::isfinite, and both functions use it, so a holding's value and the total cannot disagree about the same rate. priceText does not need it: it keeps its hasFiatRate() test and lets moneyOrUnknown judge the number. std::isfinite comes from the standard header cmath, which I include explicitly.

valueText needs care with a zero balance. Today a balance of 0 skips the unknown branch and is multiplied by the rate. With a missing rate, fiatRate() gives 0.0 and the product is 0, but with a NaN rate the product is NaN. If I only made the rate test stricter, an empty holding would turn into a dash. I therefore answer a zero balance first with moneyText(0, symbol), which is the same amount that a missing or ordinary rate already gives. For any other balance the product is checked as well, so two finite factors whose product overflows to infinity also show "-".

Take a balance of 2 and a stored rate of NaN. At present balance != 0 is true but hasFiatRate() is true as well, so valueText passes NaN to moneyText. With the new check hasUsableRate is false and the text is "-". With a balance of 0 and the same rate, the present product is NaN, while the new code passes 0 to moneyText. A balance of 2 and a rate of 1.5 gives moneyText the value 3 both before and after.

The total has two ways to go wrong. totalKnown ends with false only when a found chain has no rate, so a NaN rate on a held asset leaves the total known. It should also end with false for an unusable rate or for a balance that is not finite. An account whose chain is not found keeps its present treatment. In addition, fiatTotal() is a separately stored number that may be unusable even when the present rates are fine, so totalText passes it through moneyOrUnknown too.

Tests should give a chain a NaN rate and then an infinite one, and expect "-" from priceText and from valueText with a non-zero balance, but the zero amount when the balance is 0. They should also cover a NaN percentage on both phone and desktop, a held asset with a NaN rate making totalKnown false, and an infinite fiatTotal() showing "-". The overload of changeText that takes a plain double stays as it is. The row colours are chosen by separate calls to changeIsPositive, so this change leaves them alone.

@@ -3,8 +3,8 @@
  * screens. The list goes through three steps: offeredChains() narrows the supported chains,
  * sortChainsBy() orders them, and listedAssets() then applies the selection and the search.
  * Amounts end in moneyText() and changes in changeText(), with a dash put in front of them where a
- * rate or percentage is missing. Nothing is stored here: a call reads the state it is given and
- * computes afresh.
+ * rate or percentage is missing or not finite, or an amount cannot be rounded. Nothing is stored
+ * here: a call reads the state it is given and computes afresh.
  */
 #include "pages/home/home_assets.h"
 
@@ -17,6 +17,8 @@
 #include "corvane/values/number_text.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace home {
 
@@ -88,8 +90,8 @@
 
 QString moneyText(double value, const QString &symbol)
 {
-    // A failed rounding counts as 0. Negative zero compares equal to 0, so the test below catches
-    // it and stores a plain 0.
+    // A failed rounding counts as 0 here; moneyOrUnknown() tests for it before calling. Negative
+    // zero compares equal to 0, so the test below catches it and stores a plain 0.
     double rounded = roundToDecimal(value, 2).value_or(0);
     if (rounded == 0)
         rounded = 0; // no "-0"
@@ -98,25 +100,43 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("-");
+
+// A stored NaN or infinity is no more a price than a missing rate is.
+bool hasUsableRate(const ChainDataStruct &chain)
+{
+    return chain.hasFiatRate() && std::isfinite(chain.fiatRate());
+}
+
+// moneyText() for a value that may be unusable: one that is not finite or cannot be rounded shows
+// the dash instead of a made-up 0.
+QString moneyOrUnknown(double value, const QString &symbol)
+{
+    if (!std::isfinite(value) || !roundToDecimal(value, 2).has_value())
+        return kUnknown;
+    return moneyText(value, symbol);
+}
 } // namespace
 
 QString priceText(const ChainDataStruct &chain, const QString &symbol)
 {
-    return chain.hasFiatRate() ? moneyText(chain.fiatRate(), symbol) : kUnknown;
+    return chain.hasFiatRate() ? moneyOrUnknown(chain.fiatRate(), symbol) : kUnknown;
 }
 
 QString valueText(double balance, const ChainDataStruct &chain, const QString &symbol)
 {
-    // A zero balance passes this test even without a rate, and the product below is then shown as
-    // an amount.
-    if (balance != 0 && !chain.hasFiatRate())
+    // A zero balance is worth 0 whatever the rate. It is answered before the product, which would
+    // be NaN for a rate that is not finite.
+    if (balance == 0)
+        return moneyText(0, symbol);
+    if (!hasUsableRate(chain))
         return kUnknown;
-    return moneyText(balance * chain.fiatRate(), symbol);
+    return moneyOrUnknown(balance * chain.fiatRate(), symbol);
 }
 
 QString changeText(const ChainDataStruct &chain, bool desktop)
 {
-    return chain.hasPercent24h() ? changeText(chain.percent24h(), desktop) : kUnknown;
+    const bool known = chain.hasPercent24h() && std::isfinite(chain.percent24h());
+    return known ? changeText(chain.percent24h(), desktop) : kUnknown;
 }
 
 bool totalKnown(const CVAppState &state)
@@ -125,9 +145,9 @@
         if (!account || !account->chain() || account->balance() == 0)
             continue;
         // An account whose chain the lookup does not find leaves the total known; a found chain
-        // without a rate ends the search with false.
+        // without a usable rate, or with a balance that is not finite, ends the search with false.
         const auto chain = getSupportedChainfromId(*account->chain(), state.supportedChains());
-        if (chain && !chain->hasFiatRate())
+        if (chain && (!hasUsableRate(*chain) || !std::isfinite(account->balance())))
             return false;
     }
     return true;
@@ -145,7 +165,8 @@
         return moneyText(0, symbol);
     if (!totalKnown(state))
         return kUnknown;
-    return moneyText(state.fiatTotal(), symbol);
+    // The total is stored apart from the rates, so it can be unusable although they are fine.
+    return moneyOrUnknown(state.fiatTotal(), symbol);
 }
 
 bool changeIsPositive(double percent24h, bool desktop)
